When another program holds the installation, Vintra Soft shows the refusal in a box that can only be acknowledged, and then exits. A user who simply closes the other program must start this one again from scratch. The same happens when a program that is closing takes longer than the ten-second wait.

Let the user try again from the refusal box or give up. Each new try should behave like a fresh start, including the wait for a closing program. Giving up should remain the default answer and should still end with the failure exit status.

Today the start makes exactly one attempt at the lock. `installationLock.Acquire()` returns a message, and if the holder has marked itself closing, `WaitForClosingProgram` replaces that message with its own result. Any text left over goes into a `MessageBox` request that names only a caption, a text and an icon, so the box gets the default button set, which is a single Ok. Whatever the user does with that box, the next statement is `return EXIT_FAILURE`.

That is awkward because the refusal is usually something the user can fix while the box is open. The other program may be a forgotten window, or an unattended download that is about to finish. The lock class already supports repeated attempts, since `WaitForClosingHolder` itself tries again at intervals, and the dialog service already has a Retry button and a Retry answer. Only the start sequence lacks a way back to the first step.

I put one attempt into `TakeInstallation`, which contains the existing pair of steps: acquire, then wait if the holder is closing. `AskToTryAgain` shows the refusal and reports whether Retry was chosen. `main` loops over the two until the message is empty or the user declines. Repeating the whole attempt matters more than repeating `Acquire()` alone, because a holder that was running normally at the first try may well be closing at the second, and then the wait is the right response. An automatic retry on a timer would also be possible, but it would hide the reason for the delay and never settle if the other program is meant to keep running.

The splash window needs care. `WaitForClosingProgram` calls `SetWaiting(true)` and shows the window, and on failure it returns without undoing either, which is harmless only while the program then ends. With a retry, the lock could be taken straight away at the second attempt with the window still in its waiting state, and showing it then would make no controller. So the failure path has to hide the window and then end the waiting state. The order matters: ending the wait while the window is visible makes the controller and starts its timer, which must not happen without the lock. Once the window is hidden, the later `splash.show()` should make the controller as in an ordinary start.

The other hazard is `setQuitOnLastWindowClosed(false)`, which now runs just before `exec()`. The refusal box can be the only window on screen, and closing it to try again is exactly the situation that setting governs. Whether Qt would really carry a quit request from there into the later event loop probably depends on its version, so I prefer to make the setting before the first window appears. The call before `exec()` then has no purpose and can go.

Take a normally running holder that the user closes while the box is open. Under the present lines, `refusal` is non-empty, the box offers Ok, and the process returns `EXIT_FAILURE` although the lock is now free. Under the new lines the user picks Retry, `TakeInstallation` returns an empty string, the loop ends and the start goes on to set `OnClosing`. If the holder is still running, the second attempt gives a fresh message and the box appears again.

Cancel is the default button, so pressing Return still dismisses the box and ends the program, and any answer other than Retry counts as giving up. The caption, icon and message source stay as they are, and so does the exit status after giving up. Retry is also offered when the lock file could not be made or locked, since a missing permission or a full disk can be put right in the meantime too.

A test that drives the program from outside should cover three cases: a held lock with Cancel ends with the failure status; a lock released before Retry leads to the main window; and a closing holder that outlasts the ten-second wait and then lets go leads, after Retry, to a splash window that has left its waiting state and has a controller. The last case is the one most easily broken by a later change to the failure path.

@@ -61,17 +61,40 @@
 
 // Waits, with the splash window shown, for a program that is closing to
 // release the installation; the refusal message when it has not done so
-// within ten seconds, else empty.
+// within ten seconds (the splash window is hidden again then), else empty.
 std::string WaitForClosingProgram(TInstanceLock& lock, TSplashScreenForm& splash) {
     constexpr std::chrono::seconds kClosingWait{10};
     splash.SetWaiting(true);
     splash.show();
     splash.repaint();
     if (lock.WaitForClosingHolder(kClosingWait, [] { QCoreApplication::processEvents(); }) !=
-        TInstanceLock::Result::Acquired)
+        TInstanceLock::Result::Acquired) {
+        // Hidden first: ending the wait of a shown window makes the controller.
+        splash.hide();
+        splash.SetWaiting(false);
         return lock.UserMessage();
+    }
     splash.SetWaiting(false);
     return {};
+}
+
+// One try at taking the installation, with the wait for a program that is
+// closing; empty when this program holds it now, else the refusal message.
+std::string TakeInstallation(TInstanceLock& lock, TSplashScreenForm& splash) {
+    std::string refusal = lock.Acquire();
+    if (!refusal.empty() && lock.HolderIsClosing())
+        refusal = WaitForClosingProgram(lock, splash);
+    return refusal;
+}
+
+// Shows why the installation is refused; true when the user wants another
+// try. Giving up is the default answer.
+bool AskToTryAgain(const std::string& refusal) {
+    const ui::MsgButton answer = ui::Dialogs().MessageBox(
+        nullptr, {QStringLiteral("Vintra Soft"), QString::fromStdString(refusal),
+                  ui::MsgIcon::Error, ui::MsgButtonFlag::Retry | ui::MsgButtonFlag::Cancel,
+                  ui::MsgButton::Cancel});
+    return answer == ui::MsgButton::Retry;
 }
 
 } // namespace
@@ -108,16 +131,17 @@
     // One program at a time works on an installation (the desktop program or
     // the unattended download); the lock lives as long as the process. A
     // program that is closing still holds it for a moment: this one waits.
+    // When refused, the user may close the other program and try again.
     TInstanceLock installationLock;
     TSplashScreenForm splash;
-    std::string refusal = installationLock.Acquire();
-    if (!refusal.empty() && installationLock.HolderIsClosing())
-        refusal = WaitForClosingProgram(installationLock, splash);
-    if (!refusal.empty()) {
-        splash.hide();
-        ui::Dialogs().MessageBox(nullptr, {QStringLiteral("Vintra Soft"),
-                                           QString::fromStdString(refusal), ui::MsgIcon::Error});
-        return EXIT_FAILURE;
+    // Set before the first window: closing the refusal's box to try again
+    // must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::string refusal = TakeInstallation(installationLock, splash);
+    while (!refusal.empty()) {
+        if (!AskToTryAgain(refusal))
+            return EXIT_FAILURE;
+        refusal = TakeInstallation(installationLock, splash);
     }
     // A program started while this one closes waits for it.
     splash.OnClosing = [&installationLock] { installationLock.MarkClosing(); };
@@ -154,7 +178,6 @@
             logic->RequestShutdown();
     });
 
-    QApplication::setQuitOnLastWindowClosed(false);
     const int result = QApplication::exec();
     // Everything the controller made goes while the windows still exist.
     splash.ReleaseLogic();
